The two-pane window tests have no common way to open the panes in different folders. The test that starts each pane in its own folder builds its window by hand, so a failure reported there never reaches the list that the fixture checks, and the test does not look for one. Let tests open a window with a separate folder for the right pane, with failures recorded as usual, and keep existing calls working. Use this to check that a pane's drive changes follow its own visited folders, and that the right pane's copy button copies into the left pane's folder.

The helper makeWindow() takes one QByteArray, `start`, and passes it to fixture::openWindow() together with m_failures and m_volumes. Both panes therefore always begin in the same directory. A test that wants them apart has two choices: construct a MainWindow itself, or open the window in one place and then send the right pane elsewhere with openDirectory() and a second settle(). Both workarounds occur: startsEachPaneInItsOwnFolder() takes the first and keysActOnTheFocusedPane() the second.

The first workaround has a real cost. The line `MainWindow window(m_volumes, path("vol"), path("other"))` gives the window no failure reporter, and by default MainWindow shows a failure in a message box. If one of the start folders could not be read, nothing would be appended to m_failures. The test also ends after comparing the drive index, without looking at failures at all. At best the problem would surface through a wrong listed directory, with no hint of the reason.

I give makeWindow() a second parameter, `rightStart`, which defaults to an empty QByteArray. The MainWindow constructor already treats an empty right start as "the same as the left", so a call such as makeWindow(path("vol")) still gets both panes on vol. No existing call has to change, and the helper needs no branch of its own for the empty case.

fixture::openWindow() accepts only one start folder, and it belongs to the shared fixture, which other tests probably use too. I leave it alone and build the window inside makeWindow() with std::make_unique, then set a reporter that appends to m_failures. That is the same sequence openWindow() performs: construct first, set the reporter second. Calling openWindow() for one folder and building by hand for two would leave two paths that could drift apart, so one path for both is simpler. The lambda captures `this`, which is safe because the test object outlives the windows its test functions own.

With the helper in place, startsEachPaneInItsOwnFolder() calls makeWindow(path("vol"), path("other")) and drops its own settle(), because the helper already waits. The expected values stay as they are: the left pane on vol with left.txt and drive 0, the right pane on other with right.txt and drive 1. It gains a check that m_failures is empty, which only means something now that the window is connected to that list.

keysActOnTheFocusedPane() needs the right pane on other before any key is pressed, and how it gets there is not what the test is about. Starting the pane there directly replaces the openDirectory() call and its wait. The files written beforehand, a.bmp in vol and b.txt in other, are unchanged, so the later key presses start from the same two listings.

Separate start folders also make a sharper case possible for drive changes. PaneState documents that changeDrive() goes to the directory last shown on that drive, else to its root, and each PaneState holds its own record of visited directories. When both panes start in the same folder, a record shared by mistake would look the same as two separate ones. With the left pane in vol/sub and the right one in other/in, the two differ.

For example, the right pane calls changeDrive(0). It has never been on vol, so it must land on vol itself, and its path box must show vol/top.txt. A shared record would send it to vol/sub, where the left pane is. Then changeDrive(1) must bring it back to other/in, because its start folder counts as visited, and not to the top of other. The left pane must still report vol/sub at the end. Each change is followed by settle(), since the listing arrives asynchronously.

The second new case clicks Command5, the button captioned as copying from right to left. With left.txt in vol and right.txt in other, vol/right.txt must end up with the contents "right", while other/left.txt must not exist. The second check catches a button wired to the opposite direction, and a third confirms that the source file is still there, so that a move would not pass as a copy. I compare the contents with QTRY_COMPARE, so the test does not depend on the copy finishing inside the click. I do not assert that the left file list shows the new file, because when that list refreshes is a separate question.

For the helper itself, the tests should pin down both forms. The calls with one folder keep exercising the default, and the calls with two folders would fail if `rightStart` were ignored: startsEachPaneInItsOwnFolder() would then find vol where it expects other. The comment on the declaration has to state what an empty second folder means, since it currently says that both panes list `start`.

@@ -42,6 +42,8 @@
     void tabWalksEveryControlBothWays();
     void startsOnTheCurrentDirectory();
     void startsEachPaneInItsOwnFolder();
+    void eachPaneRemembersItsOwnFolders();
+    void rightPaneCopiesIntoTheLeftFolder();
     void startsEmptyInADirectoryWithoutFiles();
     void viewButtonFollowsPictureEndings_data();
     void viewButtonFollowsPictureEndings();
@@ -65,8 +67,10 @@
     void focusAloneChangesNoPathBox();
 
 private:
-    // A window on the fixture's volumes, once both panes have listed `start`.
-    std::unique_ptr<MainWindow> makeWindow(const QByteArray &start);
+    // A window on the fixture's volumes, once both panes have listed their start folder: `start`
+    // on the left, and on the right `rightStart`, or `start` as well when that is empty.
+    std::unique_ptr<MainWindow> makeWindow(
+        const QByteArray &start, const QByteArray &rightStart = {});
     // Lets the panes list what they were asked to.
     void settle(const MainWindow &window);
     // Paths are raw bytes, not QString, because a file name on disk need not be valid UTF-8. Tests
@@ -101,11 +105,13 @@
     m_tree.remove();
 }
 
-std::unique_ptr<MainWindow> TestMainWindow::makeWindow(const QByteArray &start)
-{
-    // The window gets a reference to m_failures, so failures that arrive long after opening still
-    // show up in the member.
-    auto window = fixture::openWindow(start, m_failures, m_volumes);
+std::unique_ptr<MainWindow> TestMainWindow::makeWindow(
+    const QByteArray &start, const QByteArray &rightStart)
+{
+    // Built here because fixture::openWindow() takes a single start folder. The reporter appends
+    // to the member itself, so failures that arrive long after opening still show up there.
+    auto window = std::make_unique<MainWindow>(m_volumes, start, rightStart);
+    window->setFailureReporter([this](const Failure &failure) { m_failures << failure; });
     settle(*window);
     return window;
 }
@@ -287,18 +293,15 @@
 {
     testfiles::write(path("vol/left.txt"));
     testfiles::write(path("other/right.txt"));
-    // Built directly because makeWindow() takes a single start folder for both panes. The wait for
-    // the first listings therefore has to be called by hand.
-    MainWindow window(m_volumes, path("vol"), path("other"));
-    settle(window);
+    auto window = makeWindow(path("vol"), path("other"));
     const struct
     {
         Pane *pane;
         QByteArray folder;
         const char *file;
         int drive;
-    } expected[] = {{window.leftPane(), path("vol"), "vol/left.txt", 0},
-        {window.rightPane(), path("other"), "other/right.txt", 1}};
+    } expected[] = {{window->leftPane(), path("vol"), "vol/left.txt", 0},
+        {window->rightPane(), path("other"), "other/right.txt", 1}};
     for (const auto &[pane, folder, file, drive] : expected) {
         QCOMPARE(pane->listedDirectory(), folder);
         QCOMPARE(pane->fileList()->model()->rowCount(), 1);
@@ -307,6 +310,41 @@
         // folder.
         QCOMPARE(pane->driveList()->currentIndex(), drive);
     }
+    QVERIFY(m_failures.isEmpty());
+}
+
+// A drive change goes by the folders the pane itself has shown, not by those of its neighbour.
+void TestMainWindow::eachPaneRemembersItsOwnFolders()
+{
+    testfiles::write(path("vol/top.txt"));
+    testfiles::makeDirectory(path("vol/sub"));
+    testfiles::makeDirectory(path("other/in"));
+    auto window = makeWindow(path("vol/sub"), path("other/in"));
+    Pane *right = window->rightPane();
+    // Only the left pane has been on vol, so the right one opens at the drive's top.
+    right->state().changeDrive(0);
+    settle(*window);
+    QCOMPARE(right->state().requestedDirectory(), path("vol"));
+    QCOMPARE(right->pathBox()->toPlainText(), QString::fromUtf8(path("vol/top.txt")));
+    // The folder a pane started in counts as visited.
+    right->state().changeDrive(1);
+    settle(*window);
+    QCOMPARE(right->state().requestedDirectory(), path("other/in"));
+    QCOMPARE(window->leftPane()->state().requestedDirectory(), path("vol/sub"));
+    QVERIFY(m_failures.isEmpty());
+}
+
+void TestMainWindow::rightPaneCopiesIntoTheLeftFolder()
+{
+    testfiles::write(path("vol/left.txt"), "left");
+    testfiles::write(path("other/right.txt"), "right");
+    auto window = makeWindow(path("vol"), path("other"));
+    QTest::mouseClick(window->findChild<QPushButton *>("Command5"), Qt::LeftButton);
+    QTRY_COMPARE(testfiles::read(path("vol/right.txt")), QByteArray("right"));
+    // Nothing went the other way, and the source is still there.
+    QVERIFY(!testfiles::exists(path("other/left.txt")));
+    QVERIFY(testfiles::exists(path("other/right.txt")));
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.value(0).message()));
 }
 
 void TestMainWindow::startsEmptyInADirectoryWithoutFiles()
@@ -764,9 +802,7 @@
     // A real bitmap is needed, because the view key further down has to decode it.
     QImage(4, 4, QImage::Format_RGB32).save(QString::fromUtf8(path("vol/a.bmp")), "bmp");
     testfiles::write(path("other/b.txt"), "b");
-    auto window = makeWindow(path("vol"));
-    window->rightPane()->openDirectory(path("other"));
-    settle(*window);
+    auto window = makeWindow(path("vol"), path("other"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
